The prefix and the site go into the MQTT topics exactly as they are given. A site such as "hall#1" puts a wildcard into a topic to publish to, which MQTT forbids, and a site such as "Main Hall" gives discovery topics that Home Assistant ignores, so the venue silently never appears there. Wildcards and control characters should not reach any topic, and discovery topics should always be acceptable to Home Assistant. Differently named sites must not end up sharing topics. Names that work today keep their topics, and the device name and unique ids keep the site as given.

The constructor builds base_ by joining prefix_, a slash, site_ and another slash, with no check on what the two names contain. DiscoveryConfigs does much the same: id is "lmt_" followed by site_, objectId adds the entity key, and objectId goes straight into the config topic. Any character in the site therefore ends up in a topic.

That is fine for a site like "hall", but two groups of names fail, for different reasons. The first group contains + or #. MQTT reserves both for subscriptions and forbids them in the topic of a published message, so a broker typically drops the connection. Control characters belong here too, because the protocol lets the receiver close the connection when it meets one.

The second group is legal MQTT but not legal discovery. Home Assistant matches a config topic against a fixed shape: the component, an optional node level, the object id and then config. The node level and the object id may only hold ASCII letters, digits, underscore and hyphen. A site with a space or an accented letter misses that shape, and the message is ignored. Nothing on the server's side shows this, because the broker accepts the message.

Take prefix "lmt" and site "Main Hall". Today base_ is "lmt/Main Hall/", which a broker accepts, but the level sensor's config goes to homeassistant/sensor/lmt_Main Hall_level/config, which Home Assistant does not recognise. With the change base_ stays "lmt/Main Hall/", because a space is allowed in a topic. The config topic becomes homeassistant/sensor/lmt_Main_Hall_, then eight hex digits, then _level/config.

Take site "hall#1" next. Today base_ is "lmt/hall#1/", so the state, level, event and online topics all carry a wildcard. With the change base_ is "lmt/hall_1_", eight hex digits and a slash, and the discovery topics use the same cleaned name. Both forms hash the same original site, so the digits match, which helps anyone looking at the broker.

The hex digits are there because replacement alone loses information. "Main Hall" and "Main_Hall" would both become "Main_Hall", and two servers on one broker would overwrite each other's retained configs. With wildcards it would be worse, since "hall#1" and "hall_1" would mix their states and levels. Four bytes of a SHA-256 over the given name keep such names apart in practice, and the result is the same after every restart, which retained topics need. The hash serves only to tell names apart.

A name that needs no replacement must come back untouched, without a suffix. Cleaned compares the replaced text with the given name and returns the name when they are equal. An underscore always fits both rules, so equality really does mean that nothing was replaced. Sites such as "hall" or "main-hall" therefore keep their topics character for character, and so does everything that subscribes to them.

The slash needs more care than the other characters. In base_ it only adds a topic level, and a prefix like "venues/lmt" is a reasonable thing to configure, so TopicName leaves slashes alone. In the discovery topic a site "hall/main" gives homeassistant/sensor/lmt_hall/main_level/config today. That happens to work, because Home Assistant reads lmt_hall as the node level. If I replaced that slash, the new config would land on a new topic while the old retained one stayed on the broker.

So DiscoveryName keeps a slash when it is the only one in the site. With two or more slashes the topic has too many levels and Home Assistant ignores it today, so there I replace them all. A site "north/hall/main" becomes "north_hall_main_" plus the digits in the discovery topic, while base_ keeps its three levels. A single slash next to a space also works out: the slash stays and the space becomes an underscore.

I considered cleaning site_ itself in the constructor, which would be shorter. It would also change the device name that people read in Home Assistant, and the device identifiers and unique ids. None of these is bound by the topic rules, since they are ordinary JSON strings. Keeping them as given also means that a config which already works keeps its identity. That is why id stays as it is and a separate topicId feeds only the config topic.

Refusing a bad name would be the other obvious route, but this class has no way to report an error, and its constructor simply takes the strings. Throwing there could stop a server whose other duties do not depend on MQTT. Whether the configuration is checked before it gets here still has to be looked at, but such a check would probably not know the discovery rule anyway.

Because base_ is the single source, the publisher needs no change. It asks for StateTopic, LevelTopic and EventTopic and loops over DiscoveryConfigs, and the topics written inside the configs come from the same base_. What the server publishes to and what Home Assistant is told to read therefore cannot drift apart. A consumer with a hand-written subscription for a site containing a wildcard does have to use the cleaned topic, but the old one was never a valid topic to publish to.

Some smaller cases follow from the code. An empty name has nothing to replace and comes back empty, as today. A name written entirely in a non-Latin script becomes a row of underscores in the discovery topic, and there the digits alone tell two such sites of equal length apart. A character outside the basic plane is two QChar units and so gives two underscores, which is harmless.

A test should pin down that "hall" keeps base "lmt/hall/" and the config topic homeassistant/sensor/lmt_hall_level/config, and that "hall/main" keeps its config topic as well. For "hall#1" no topic may contain a wildcard, and its StateTopic must differ from that of "hall_1". For "Main Hall" each config topic should fit Home Assistant's pattern, while unique_id still starts with "lmt_Main Hall". Two objects built from the same names should also give identical topics.

@@ -1,11 +1,14 @@
 /*
  * Builds the MQTT payloads as compact JSON: the venue state, each level reading and each event,
- * plus one Home Assistant discovery config per entity. Topics share the base prefix/site/. Missing
- * values are written as JSON null instead of being left out, so every key is always present. Times
- * keep their own offset from UTC, written as a signed hours:minutes suffix.
+ * plus one Home Assistant discovery config per entity. Topics share the base prefix/site/. Where
+ * the prefix or the site holds a character that a topic cannot carry, the topic gets a cleaned
+ * name instead; the payloads keep the site as it was given. Missing values are written as JSON
+ * null instead of being left out, so every key is always present. Times keep their own offset from
+ * UTC, written as a signed hours:minutes suffix.
  */
 #include "MqttMessages.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,16 +22,58 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The name with an underscore for each character that does not fit. A name that fits as a whole
+// comes back unchanged. Any other gets eight hex digits of its hash appended, so that "hall#1" and
+// "hall_1" stay two names; the digits depend on the name alone and survive a restart, as the
+// retained topics need.
+template <typename Fits>
+QString Cleaned(const QString& name, Fits fits) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name)
+        text.append(fits(c) ? c : QChar(QLatin1Char('_')));
+    if (text == name)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).left(4);
+    return text + QLatin1Char('_') + QString::fromLatin1(digest.toHex());
+}
+
+// The prefix or the site as the topics under the base carry it. The wildcards + and # are for
+// subscriptions only, and a broker may close the connection at a control character. A slash
+// stays: it only adds a topic level.
+QString TopicName(const QString& name) {
+    return Cleaned(name, [](QChar c) {
+        return c != QLatin1Char('+') && c != QLatin1Char('#') &&
+               c.category() != QChar::Other_Control;
+    });
+}
+
+// The site as the discovery topics carry it. Home Assistant ignores a config topic whose object id
+// holds anything but ASCII letters, digits, underscores and hyphens. It takes one optional node
+// level before the object id, so a single slash in the site may stay; more than one may not.
+QString DiscoveryName(const QString& site) {
+    const bool oneSlash = site.count(QLatin1Char('/')) == 1;
+    return Cleaned(site, [oneSlash](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+               c == QLatin1Char('-') || (oneSlash && c == QLatin1Char('/'));
+    });
+}
+
 // Gives null when empty and the number otherwise.
 QJsonValue Optional(const std::optional<int>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 } // namespace
 
-// With prefix "lmt" and site "hall", the base is "lmt/hall/".
+// With prefix "lmt" and site "hall", the base is "lmt/hall/". Only the base is cleaned: site_ stays
+// as given for the names and ids in the discovery configs.
 MqttMessages::MqttMessages(QString prefix, QString site, int pollSeconds)
     : prefix_(std::move(prefix)), site_(std::move(site)),
-      base_(prefix_ + QLatin1Char('/') + site_ + QLatin1Char('/')), pollSeconds_(pollSeconds) {}
+      base_(TopicName(prefix_) + QLatin1Char('/') + TopicName(site_) + QLatin1Char('/')),
+      pollSeconds_(pollSeconds) {}
 
 QString MqttMessages::TimeText(const QDateTime& time) {
     QString text = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
@@ -80,6 +125,9 @@
     // id names the device and prefixes every entity: site "hall" gives lmt_hall and object ids
     // such as lmt_hall_level.
     const QString id = QStringLiteral("lmt_") + site_;
+    // The same for the config topics, which allow fewer characters than the JSON: site "Main Hall"
+    // gives lmt_Main_Hall_ and the digits of its hash.
+    const QString topicId = QStringLiteral("lmt_") + DiscoveryName(site_);
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{id}},
         {QStringLiteral("name"), QStringLiteral("LMT ") + site_},
@@ -121,8 +169,10 @@
     QList<Retained> out;
     for (const Entity& e : entities) {
         const QString objectId = id + QLatin1Char('_') + QLatin1String(e.key);
-        // The unique id and object id are the same. Availability follows OnlineTopic, where "true"
-        // means online and "false" offline.
+        const QString topicObjectId = topicId + QLatin1Char('_') + QLatin1String(e.key);
+        // The unique id and object id are the same and hold the site as given, even where the
+        // config topic holds a cleaned one. Availability follows OnlineTopic, where "true" means
+        // online and "false" offline.
         QJsonObject c{
             {QStringLiteral("name"), QLatin1String(e.name)},
             {QStringLiteral("unique_id"), objectId},
@@ -144,10 +194,10 @@
             c.insert(QStringLiteral("device_class"), QLatin1String(e.deviceClass));
         if (e.expires)
             c.insert(QStringLiteral("expire_after"), expireAfter);
-        // The config topic is homeassistant/<component>/<objectId>/config, for example
+        // The config topic is homeassistant/<component>/<topicObjectId>/config, for example
         // homeassistant/sensor/lmt_hall_level/config.
         out.append({QStringLiteral("homeassistant/") + QLatin1String(e.component) +
-                        QLatin1Char('/') + objectId + QStringLiteral("/config"),
+                        QLatin1Char('/') + topicObjectId + QStringLiteral("/config"),
                     Compact(c)});
     }
     return out;
